Which picture the dialog shows for an icon code should be settled by the icon table, but some of it is settled elsewhere. Codes 71 and 72 are rewritten before the table is searched, so a table entry for either would be ignored. A code entered twice silently gets its first image, and the fallback for unknown codes names its image separately from the table's information entry. Make the table the only authority, and have the build reject repeated codes or a missing information entry. The images returned today, including those for 71, 72 and unknown codes, must stay the same.

CDialogIconImage turns an icon code into one of the built-in images. It first changes 71 and 72 to 50, then walks kIcons and returns the xpm of the first entry whose code matches. If nothing matches, it returns cdialog_icon0_xpm. Every code gets a sensible image today, so the fault is latent: the function has three ways of overriding or bypassing the table without telling whoever maintains it.

The clearest one is the rewrite at the top. Suppose someone draws a separate picture for 71 and enters {71, cdialog_icon57_xpm}, to borrow an existing image as an example. Under the present lines the search never sees 71, because code is already 50, so the result is still cdialog_icon50_xpm and the new entry is dead. The comment above the table does not help either, since its lines on what the images show say nothing about 71 or 72 around the place where the table starts.

The other two have the same root. Because the loop stops at the first match, a second entry with a code that is already present can never be reached, and nothing reports it. The final return names cdialog_icon0_xpm directly, so replacing the image in the table's information entry would leave unknown codes on the old picture. In each case the table says one thing and the function may do another.

I want to move the knowledge into the table instead of adding more conditions around the search. Codes 71 and 72 become ordinary entries that point at cdialog_icon50_xpm, placed between 58 and 100, and the rewrite goes away. With that, code 71 matches its own entry and returns cdialog_icon50_xpm, which is the same pointer as before. The same hypothetical entry with cdialog_icon57_xpm would now take effect. Pointer identity matters here, because the existing test compares the returned pointer with CDialogIconImage(50), and sharing the array keeps that comparison true.

For repeated codes, I prefer a compile-time check to a runtime one. The table is fixed when the program is built, so a mistake in it should stop the build and not wait for a dialog to appear. The entries are already written in ascending order, so requiring each code to be strictly smaller than the next rules out duplicates with a single comparison per neighbouring pair. The table has to be constexpr for this, which works because its members are integers and addresses of arrays with static storage. I write the check as a recursive function with a single return statement, so it needs nothing beyond C++11, which the range-based for already requires.

For the fallback, I return kIcons[0].xpm and assert that the first entry carries CDialogIconInfo. A second search for the information code would also work, but it would need its own answer for the case where that search fails, and the header promises that the result is never null. With the assertion, the first entry is known to exist and to be the information entry. A code of -4, which the dialog record holds after a caller supplies its own image, matches no entry and returns cdialog_icon0_xpm both before and after.

The signature stays as it is, so the callers that pass record->icon_code, icon_code or CDialogIconHelp need no change. I keep the linear search: the table is short, and ordering it is only a means of catching duplicates. The table comment should state the new rules, because someone adding an image has to know that the order matters and that the first entry has a second role. It should also say that 71 and 72 share the file image.

A test should pin down that 71 and 72 return the same pointer as 50 and that -4 returns the same pointer as CDialogIconInfo; the existing checks probably cover both already. The ordering rule needs no runtime test, since a violation fails to compile. The assertions do not prove that an entry points at the right drawing, so a mistyped array name still has to be caught by looking at the table.

@@ -42,8 +42,12 @@
  * 5 to 8 and 100 to 103 warning, error, question and information in other shapes; 9 and 50 a
  * file, 10 and 51 a folder, 52 an open folder, 11 a link, 18 a broken link, 57 files; 12 to
  * 17, 53 to 56 and 58 a file, folder or link with a small sign (warning, error, question,
- * information or link) in its corner. Drawn by images/toolkit/make_toolkit_images.py. */
-static const CDialogIconEntry kIcons[] = {
+ * information or link) in its corner. Drawn by images/toolkit/make_toolkit_images.py.
+ *
+ * The table alone decides which image a code gets. Codes 71 and 72 have no drawing of their
+ * own and share the file of 50. The codes ascend, each entered once, and the first entry is
+ * the information image, which also serves the codes that have no entry. */
+static constexpr CDialogIconEntry kIcons[] = {
     {0, cdialog_icon0_xpm},     {1, cdialog_icon1_xpm},     {2, cdialog_icon2_xpm},
     {3, cdialog_icon3_xpm},     {4, cdialog_icon4_xpm},     {5, cdialog_icon5_xpm},
     {6, cdialog_icon6_xpm},     {7, cdialog_icon7_xpm},     {8, cdialog_icon8_xpm},
@@ -53,17 +57,30 @@
     {18, cdialog_icon18_xpm},   {50, cdialog_icon50_xpm},   {51, cdialog_icon51_xpm},
     {52, cdialog_icon52_xpm},   {53, cdialog_icon53_xpm},   {54, cdialog_icon54_xpm},
     {55, cdialog_icon55_xpm},   {56, cdialog_icon56_xpm},   {57, cdialog_icon57_xpm},
-    {58, cdialog_icon58_xpm},   {100, cdialog_icon100_xpm}, {101, cdialog_icon101_xpm},
-    {102, cdialog_icon102_xpm}, {103, cdialog_icon103_xpm},
+    {58, cdialog_icon58_xpm},   {71, cdialog_icon50_xpm},   {72, cdialog_icon50_xpm},
+    {100, cdialog_icon100_xpm}, {101, cdialog_icon101_xpm}, {102, cdialog_icon102_xpm},
+    {103, cdialog_icon103_xpm},
 };
+
+static constexpr int kIconCount = sizeof(kIcons) / sizeof(kIcons[0]);
+
+/* Whether the codes in kIcons strictly ascend from the entry at `index` to the last one. The
+ * search below stops at the first match, so a repeated code would hide its later entry. */
+static constexpr bool IconCodesAscend(int index)
+{
+    return index + 1 >= kIconCount ||
+           (kIcons[index].code < kIcons[index + 1].code && IconCodesAscend(index + 1));
+}
+
+static_assert(IconCodesAscend(0), "kIcons must list each code once, in ascending order");
+static_assert(kIcons[0].code == CDialogIconInfo, "kIcons must start with the information image");
 
 GUIXpm CDialogIconImage(int code)
 {
-    if (code == 71 || code == 72)
-        code = 50;
     for (const CDialogIconEntry &entry : kIcons) {
         if (entry.code == code)
             return entry.xpm;
     }
-    return cdialog_icon0_xpm;
+    /* No entry: the information image, which the table holds first. */
+    return kIcons[0].xpm;
 }
